Some checks in the skip-list tests pass even when the core hands back the wrong block. The search over a whole chain compares only the data byte at the returned place, and pattern bytes repeat, so a wrong location can look right. The walk that a callback stops early checks only how many blocks it saw. The walk through pointers still in the file cache also only counts blocks. These tests should pin the exact block and offset of each position searched, and exactly which blocks those two walks visit, in order, so that a wrong location or a wrong pointer fails.

The weakness is that three tests look at something derived from the result instead of the result itself. `FindLocatesEveryPositionOfAChain` gets a block and an offset from `lfs_ctz_find`, but it only reads the byte there and compares it with `pattern(pos)`. The other two tests exercise `lfs_ctz_traverse` and reduce the visited blocks to a number. In all three, a wrong answer can satisfy the check.

The byte comparison is weaker than it looks, because `pattern` returns a `uint8_t` computed as `pos * 7 + pos / 251`, so values repeat within one block. Position 200 gives 1400 + 0, which is 120 modulo 256. Position 273 gives 1911 + 1, which is also 120. If the search for position 273 returned offset 200 of block 0, the present assertion would accept it. A constant shift would still be caught at some other position, but an error confined to a few positions could slip through.

For the search I want the expected location to come from the layout, not from `lfs_ctz_index`. Asking the core for the expected value would let one indexing mistake appear on both sides of the comparison. The loop already visits positions in order, so it can carry a block index and an offset with it. When the offset reaches `bd.cfg.block_size`, the index advances and the offset starts again after that block's pointers, at `4 * (ctz(index) + 1)`. For position 273 the expectation is then `blocks[0]` and offset 273, so offset 200 fails. Position 512 is the first byte of block 1, which has one pointer, so it must be found in `blocks[1]` at offset 4.

The byte comparison stays next to the new assertions. The location checks show that the search follows the layout, and the byte check shows that the data really lies there. Neither replaces the other. Block 0 needs no special case at the step, because the index has already been incremented when `ctz` is called, so `ctz` never receives zero.

The early stop has a similar gap. With `stop_at` set to 3, the test requires the return value 7 and three entries in `some.seen`, but not which entries. A walk that reported the last block three times would pass. Comparing `some.seen` with the first three elements of `blocks` in reverse order still fixes the length and also fixes the identity and order of the blocks. The full walk in the same test already compares against the whole reversed vector, so this holds the stopped walk to the same standard.

The file-cache test matters most, because its subject is where the pointers are read from. `counter` discards its block argument, so `EXPECT_EQ(3, count)` only proves that three callbacks happened. Suppose the chain occupies blocks 0 and 1 and the new block is 2. A walk that misread the second pointer and visited 2, 1, 1 would count three and pass. The correct sequence is `block`, `blocks[1]`, `blocks[0]`, and comparing against it rejects that walk while still requiring three visits.

The `Visit` recorder already does what this needs, but it is local to the traversal test. I would rather give it file scope than write a second recording lambda, since both tests then share one callback. Its behaviour does not change: `stop_at` of 0 never matches, because the size is at least 1 after the first `push_back`. A short comment can state that, as the struct will sit away from the calls that pass 0.

For the walk without the file cache I keep only the `LFS_ERR_CORRUPT` expectation, with a recorder of its own. Which blocks reach the callback before the error depends on how `lfs_ctz_traverse` validates pointers, and that would have to be checked before a test fixes it. The new expectations ask only for the layout and the last-first order that the full walk already requires, so they should hold with the core as it stands. No production code needs to change.

@@ -46,6 +46,18 @@
     g_read_log->reads.push_back({block, off});
     return g_read_log->inner(c, block, off, buffer, size);
 }
+
+// The blocks a walk hands to its callback, in order. The callback ends the walk
+// with 7 at block number `stop_at`, counted from 1; 0 never stops it.
+struct Visit {
+    std::vector<lfs_block_t> seen;
+    size_t stop_at;
+    static int cb(void *data, lfs_block_t block) {
+        Visit *v = static_cast<Visit *>(data);
+        v->seen.push_back(block);
+        return v->seen.size() == v->stop_at ? 7 : 0;
+    }
+};
 
 EmuGeometry ctz_geometry() {
     EmuGeometry g;
@@ -170,10 +182,19 @@
     write_chain(size, &blocks);
     lfs_block_t head = blocks.back();
 
-    for (lfs_off_t pos = 0; pos < size; pos++) {
+    // where the layout puts `pos`: pattern bytes repeat, so they cannot tell alone
+    uint32_t index = 0;
+    lfs_off_t expected_off = 0;
+    for (lfs_off_t pos = 0; pos < size; pos++, expected_off++) {
+        if (expected_off == bd.cfg.block_size) {
+            index++;
+            expected_off = 4 * (ctz(index) + 1);
+        }
         lfs_block_t block;
         lfs_off_t off;
         ASSERT_EQ(0, lfs_ctz_find(&lfs, &lfs.rcache, head, size, pos, &block, &off));
+        ASSERT_EQ(blocks[index], block) << "pos " << pos;
+        ASSERT_EQ(expected_off, off) << "pos " << pos;
         ASSERT_EQ(pattern(pos), bd.block_ptr(block)[off]) << "pos " << pos;
     }
 
@@ -252,16 +273,6 @@
     write_chain(size, &blocks);
     ASSERT_EQ(40u, blocks.size());
 
-    struct Visit {
-        std::vector<lfs_block_t> seen;
-        size_t stop_at;
-        static int cb(void *data, lfs_block_t block) {
-            Visit *v = static_cast<Visit *>(data);
-            v->seen.push_back(block);
-            return v->seen.size() == v->stop_at ? 7 : 0;
-        }
-    };
-
     Visit all{{}, 0};
     ASSERT_EQ(0, lfs_ctz_traverse(&lfs, NULL, &lfs.rcache, blocks.back(), size, Visit::cb,
                                   &all));
@@ -271,7 +282,7 @@
     Visit some{{}, 3};
     EXPECT_EQ(7, lfs_ctz_traverse(&lfs, NULL, &lfs.rcache, blocks.back(), size, Visit::cb,
                                   &some));
-    EXPECT_EQ(3u, some.seen.size());
+    EXPECT_EQ(std::vector<lfs_block_t>(blocks.rbegin(), blocks.rbegin() + 3), some.seen);
 
     Visit none{{}, 0};
     EXPECT_EQ(0, lfs_ctz_traverse(&lfs, NULL, &lfs.rcache, 77, 0, Visit::cb, &none));
@@ -288,17 +299,15 @@
               lfs_ctz_extend(&lfs, &fcache, &lfs.rcache, blocks[1], size, &block, &off));
     ASSERT_EQ(block, fcache.block);  // pointers queued, not programmed
 
-    int count = 0;
-    auto counter = [](void *data, lfs_block_t) {
-        ++*static_cast<int *>(data);
-        return 0;
-    };
-    EXPECT_EQ(0, lfs_ctz_traverse(&lfs, &fcache, &lfs.rcache, block, size + 1, counter,
-                                  &count));
-    EXPECT_EQ(3, count);
+    Visit cached{{}, 0};
+    EXPECT_EQ(0, lfs_ctz_traverse(&lfs, &fcache, &lfs.rcache, block, size + 1, Visit::cb,
+                                  &cached));
+    const std::vector<lfs_block_t> expected = {block, blocks[1], blocks[0]};
+    EXPECT_EQ(expected, cached.seen);
     // without the cache the new block's pointers read as erased flash
+    Visit uncached{{}, 0};
     EXPECT_EQ(LFS_ERR_CORRUPT, lfs_ctz_traverse(&lfs, NULL, &lfs.rcache, block, size + 1,
-                                                counter, &count));
+                                                Visit::cb, &uncached));
 }
 
 TEST_F(CtzTest, ExtendRetriesABadBlockWithADebugMessage) {
